LeseZahl accepts limits across the whole 64-bit range, but it does not deliver whole numbers of sixteen to nineteen digits reliably. 9007199254740993 comes back as its even neighbour, the largest int64_t value is refused although it lies within the limits, and a number one below the smallest int64_t is accepted as that smallest value.

Numbers of 10^15 and more, with either sign, should be read exactly, also when written with an exponent. If they have a fraction, they should round to the nearest integer, halves to even. Whatever ZahlText writes must read back unchanged. Results for smaller numbers stay as they are.

LeseZahl takes its limits and its result as int64_t, so a caller may ask for the full 64-bit range. The direct reading of plain integers stops after 15 digits, though. Anything longer is rebuilt as a decimal numeral, read by LeseDezimal as the nearest double, rounded by RundeGerade and only then turned into an integer by Uebernimm. A double has 53 bits of mantissa, so from 2^53 on it no longer holds every integer.

The input "9007199254740993", which is 2^53 + 1, shows the effect. It has sixteen digits, so the loop stops at the fifteenth, `ende` is not the end of the string, and the number goes through the double. The nearest double with an even mantissa is 9007199254740992, and that is what lands in `wert`, with true as the return value. The caller gets a wrong number and no sign of it.

At the ends of the range the answer itself is wrong. "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, which meets the `gerundet >= grenze` test and is refused. On the negative side "-9223372036854775809" becomes -2^63 exactly, passes the test because -2^63 is not below `-grenze`, and is stored as the smallest int64_t. ZahlText writes any int64_t, so the writer can produce numbers that the reader changes or rejects.

The cause is the double in the middle, so widening the check in Uebernimm cannot help: by then the digits are already lost. I compute large numbers from their digits in unsigned 64-bit arithmetic instead. Nineteen decimal digits stay below 10^19, and that fits in a uint64_t, while both ends of int64_t have nineteen digits as well. Nineteen is therefore the natural limit for the direct reading too.

Uebernimm then takes a magnitude and a sign in place of a rounded double. It allows 2^63 - 1 on the positive side and 2^63 on the negative side. The negative value is formed as `-static_cast<int64_t>(betrag - 1) - 1`, because 2^63 itself cannot be converted to int64_t first. A magnitude of zero with a minus sign simply gives 0. The comparison with `min` and `max` afterwards stays the same.

With that shape, one function can do the range check for every way a number gets in. The branch for "&H" and "&O" has its own comparison against `max` and `min`, and it can pass its unsigned value on with a positive sign, as long as `zuGross` still refuses first. A negative `max` still leads to false, because no value of zero or more can be at or below it. The three places that yield 0 outright pass a plain 0.

The direct reading covers only bare digits. The same number may also arrive as "9007199254740993.0" or "9007199254740993E0", or with so many leading zeros that it exceeds nineteen characters. These go on to the general part, which already finds the first significant digit and its decimal place in `stelle`. I add RundeZiffern there: it builds the integer part from `stelle + 1` digits, supplying zeros where the numeral has run out, and then looks at the first digit after it. Less than 5 keeps the value, and more than 5 raises it. A 5 followed by nothing but zeros is an exact half and goes to the even neighbour.

I use RundeZiffern from `stelle` 15 to 18. Using it for small numbers as well is tempting, since it would make the double unnecessary, but it would alter results there. "1.49999999999999999999" is 1.5 as a double and reads as 2 today, whereas its digits alone would give 1. Nobody needs that difference for the sake of large numbers, so below 10^15 the conversion through LeseDezimal and RundeGerade remains. Whole numbers of that size are exact as doubles in any case.

From 10^15 on, fractions do read differently in places, and I want that. "1000000000000000.51" is taken as 1000000000000000.5 today, because doubles of that size are an eighth apart, and then goes to the even 1000000000000000. With the digits it becomes 1000000000000001, which is the nearest integer. Keeping the double for such numerals would leave large numbers exact or not depending on whether a fraction follows.

The limits on `stelle` change accordingly. A first digit at place 19 or higher means at least 10^19, which is outside int64_t with either sign, so it can be refused at once; today that happens only above 400, and the rest fails later, as too large for a double or in Uebernimm. After this, LeseDezimal gets only numbers below 10^15 from LeseZahl, and `ausserhalb` can mean nothing there but a value too small for a double, which rounds to 0. The branch for a value too large has no case left. The text handed over no longer needs its minus sign, because half to even gives the same magnitude on both sides of zero: 2.5 gives 2 and -2.5 gives -2.

The callers I know of mostly read with 16-bit or 32-bit limits or with ranges such as 1 to 4. For them a number of 10^15 or more was out of range before and still is. The direct reading stays a single loop with one multiplication per digit, so room files should probably start as quickly as they do now, though I have not measured it.

A test should pin down 9007199254740993 with both signs, the two ends of int64_t, and the numbers one beyond each end, which must return false and leave `wert` alone. "9223372036854775806.5" should give 9223372036854775806, while "9223372036854775807.5" rounds up to 2^63 and must fail. "9007199254740993E0" and the same number behind twenty zeros cover the general part. A round trip through ZahlText near both ends of the range rounds this off, along with "1.49999999999999999999" still giving 2.

@@ -57,12 +57,34 @@
     return wert;
 }
 
-// Checks the rounded value against [min, max] and stores it.
-bool Uebernimm(double gerundet, int64_t min, int64_t max, int64_t& wert) {
-    // 2^63 is exactly representable; everything below it converts safely.
-    constexpr double grenze = 9223372036854775808.0;
-    if (!std::isfinite(gerundet) || gerundet >= grenze || gerundet < -grenze) return false;
-    int64_t ganz = static_cast<int64_t>(gerundet);
+// The number whose first significant digit is ziffern[erste], standing at the
+// decimal place `stelle` (0 to 18), rounded to the nearest integer, halves to
+// the even neighbour. It is computed from the digits themselves: from 2^53 on
+// a double no longer holds every integer.
+uint64_t RundeZiffern(const std::string& ziffern, std::size_t erste, int64_t stelle) {
+    uint64_t ganz = 0;
+    std::size_t pos = erste;
+    // At most 19 digits: below 10^19, which fits in 64 bits unsigned.
+    for (int64_t i = 0; i <= stelle; ++i) {
+        ganz *= 10;
+        if (pos < ziffern.size()) ganz += static_cast<unsigned>(ziffern[pos++] - '0');
+    }
+    if (pos >= ziffern.size() || ziffern[pos] < '5') return ganz;
+    const bool halb = ziffern[pos] == '5' &&
+                      ziffern.find_first_not_of('0', pos + 1) == std::string::npos;
+    return halb && ganz % 2 == 0 ? ganz : ganz + 1;
+}
+
+// Gives `betrag` its sign, checks the result against [min, max] and stores it.
+bool Uebernimm(uint64_t betrag, bool negativ, int64_t min, int64_t max, int64_t& wert) {
+    // The negative side reaches one further: -2^63, but only 2^63 - 1.
+    constexpr uint64_t groesster = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (betrag > (negativ ? groesster + 1 : groesster)) return false;
+    int64_t ganz = 0;
+    if (!negativ)
+        ganz = static_cast<int64_t>(betrag);
+    else if (betrag > 0)
+        ganz = -static_cast<int64_t>(betrag - 1) - 1;  // 2^63 itself would not convert
     if (ganz < min || ganz > max) return false;
     wert = ganz;
     return true;
@@ -93,11 +115,7 @@
         if (basis != 0) {
             bool zuGross = false;
             uint64_t u = LeseBasis(s, 2, basis, zuGross);
-            if (zuGross || max < 0 || u > static_cast<uint64_t>(max)) return false;
-            int64_t ganz = static_cast<int64_t>(u);
-            if (ganz < min) return false;
-            wert = ganz;
-            return true;
+            return !zuGross && Uebernimm(u, false, min, max, wert);
         }
     }
 
@@ -107,20 +125,15 @@
         negativ = s[pos] == '-';
         ++pos;
     }
-    // A plain integer of at most 15 digits, as every line of a room file
-    // is: exact as a double, so the decimal conversion below would give this
-    // very value. Read directly, it costs a room's start far less.
+    // A plain integer of at most 19 digits, as every line of a room file
+    // is: it fits in 64 bits unsigned and needs no decimal conversion.
+    // Read directly, it costs a room's start far less.
     {
         std::size_t ende = pos;
-        int64_t ganz = 0;
-        while (ende < s.size() && ende - pos < 15 && s[ende] >= '0' && s[ende] <= '9')
-            ganz = ganz * 10 + (s[ende++] - '0');
-        if (ende == s.size() && ende > pos) {
-            if (negativ) ganz = -ganz;
-            if (ganz < min || ganz > max) return false;
-            wert = ganz;
-            return true;
-        }
+        uint64_t betrag = 0;
+        while (ende < s.size() && ende - pos < 19 && s[ende] >= '0' && s[ende] <= '9')
+            betrag = betrag * 10 + static_cast<unsigned>(s[ende++] - '0');
+        if (ende == s.size() && ende > pos) return Uebernimm(betrag, negativ, min, max, wert);
     }
     std::string ziffern;  // integer and fraction digits together
     std::size_t ganzeZiffern = 0;
@@ -130,7 +143,7 @@
         ++pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ziffern += s[pos++];
     }
-    if (ziffern.empty()) return Uebernimm(0.0, min, max, wert);  // no number: 0
+    if (ziffern.empty()) return Uebernimm(0, false, min, max, wert);  // no number: 0
 
     // Exponent: E or D, an optional sign, digits; without digits it is not part
     // of the number. Saturated far beyond any double so that it never overflows.
@@ -150,16 +163,18 @@
     }
 
     std::size_t erste = ziffern.find_first_not_of('0');
-    if (erste == std::string::npos) return Uebernimm(0.0, min, max, wert);
+    if (erste == std::string::npos) return Uebernimm(0, false, min, max, wert);
     std::size_t letzte = ziffern.find_last_not_of('0');
     // Decimal exponent of the first significant digit.
     int64_t stelle = static_cast<int64_t>(ganzeZiffern) - static_cast<int64_t>(erste) - 1 + exponent;
-    if (stelle > 400) return false;                                  // far beyond any double
-    if (stelle < -400) return Uebernimm(negativ ? -0.0 : 0.0, min, max, wert);  // rounds to 0
-
+    if (stelle > 18) return false;  // 10^19 and more: beyond 64 bits with either sign
+    // From 10^15 on a double is too coarse: round the digits themselves.
+    if (stelle >= 15) return Uebernimm(RundeZiffern(ziffern, erste, stelle), negativ, min, max, wert);
+    if (stelle < -400) return Uebernimm(0, false, min, max, wert);  // rounds to 0
+
+    // The magnitude alone; Uebernimm adds the sign.
     std::string text;
     text.reserve(letzte - erste + 16);
-    if (negativ) text += '-';
     text += ziffern[erste];
     if (letzte > erste) {
         text += '.';
@@ -170,11 +185,8 @@
     double zahl = 0.0;
     bool ausserhalb = false;
     if (!LeseDezimal(text, zahl, ausserhalb)) return false;
-    if (ausserhalb) {
-        if (stelle > 0) return false;  // too large for a double (1E400)
-        zahl = 0.0;                    // too small: rounds to 0
-    }
-    return Uebernimm(RundeGerade(zahl), min, max, wert);
+    if (ausserhalb) zahl = 0.0;  // below 10^15 it can only be too small: rounds to 0
+    return Uebernimm(static_cast<uint64_t>(RundeGerade(zahl)), negativ, min, max, wert);
 }
 
 bool LeseZahl16(const std::string& zeile, int16_t& wert) {
